The raster image tests only load PNGs that our own writer produced, so the promise that other depths, palettes, transparency and interlacing come out as 24 or 32 bits is unchecked. Please cover such files with exact pixels, and PNG headers at and just past the largest allowed side.

The neighbouring checks also leave gaps. They should pin the height limit, that a refused allocation leaves the image alone, that a fresh allocation is zero-filled, that a copy is independent of its source, and that a loaded PNG replaces old contents with the right width and height.

The declaration of the PNG loader promises more than the tests ask of it. It says that loading gives 24 bits, or 32 when the file has transparency, whatever the file's own depth, palette or interlacing. The round-trip test saves an image with SavePngFile and loads it back, so the loader only meets the 8-bit RGB and RGBA files that our writer makes. If the palette expansion or the 16-bit reduction broke, that test would still pass, while PNGs from other programs would load wrongly.

The obvious difficulty is where the foreign files come from. The first option is to check in a few small PNGs, but then the expected pixels sit far from the bytes that produce them, and a reviewer cannot check one against the other. The second option is to generate them with the Python helper from the test support, but that makes a core check depend on an external tool. I prefer to build the files in the test itself, so that each case states its samples and its expected pixels side by side.

A builder is affordable because the format allows an uncompressed stream. A PNG is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32. The IDAT chunk holds a zlib stream, and zlib accepts a stored deflate block, which is the raw bytes behind a short header. So I need a CRC loop, an Adler-32 loop and a few big-endian numbers, but no compressor. Both checksums have to be correct, because otherwise a rejection would say nothing about the pixel format under test.

BuildPng takes the rows exactly as they go into the stream, including the filter byte that starts each row. That keeps the builder simple, and it lets one function serve every colour type and interlacing. The price is that a stored block holds at most 65535 bytes. The largest rows I need are for a picture one pixel wide and 16385 pixels high, at two bytes per row, which makes 32770 bytes, so a single block is enough.

For the format cases I use a picture of two pixels by one. One-bit grey with the row byte 0x40 holds the samples 0 and 1, which must become 0 and 255 in all three channels. A four-bit palette picture with the byte 0x10 holds index 1 and then index 0, so the second palette colour must come first. That order catches both a swapped nibble and indices that are returned as if they were colours.

The 16-bit case needs care, because there are two common ways to reduce a sample to 8 bits: keep the high byte, or scale with rounding. I do not want the test to pick between them, since the declaration does not. Samples whose two bytes are equal, such as 0x8080, give 128 under either method, so I use only such samples. The case therefore pins the 8-bit result without freezing a detail that nobody has promised.

Transparency gets two cases. The palette with a tRNS chunk lists alpha for its first entry only, so that entry must load with alpha 128, while the entry without a value must be fully opaque at 255. Grey with alpha must spread the grey sample over three channels and keep the alpha in the fourth. Both cases expect 32 bits, and the cases without transparency expect 24, so the choice of depth is checked in both directions.

For interlacing, a picture of two by one is small but still meaningful. In the interlaced order its first pixel belongs to the first pass and its second pixel to the sixth, and the other passes are empty. The stream is therefore a filter byte, 25, another filter byte and 100. A loader that ignored interlacing would read the second filter byte as a pixel and return 25 and 0 instead of 25 and 100.

The size limit on loading also deserves its own checks. The truncation loop covers incomplete files, but a file can be complete and still name a side beyond kMaxSide, and the loader's declaration says that it refuses such a header. I give these files full picture data, so that missing data cannot be the cause of the failure. A width of 16385 and a height of 16385 must both fail, and a width of exactly 16384 must load, giving 49152 bytes at 24 bits.

The allocation table has a related gap. It tries 16384 and 16385 as widths, but the only height that it refuses is -5. An Allocate that forgot the upper bound on the height would pass every row of that table. Two more rows with the height at 16384 and 16385 close this, and the comment above the table should then speak of a side instead of a width.

The same test says that refused sizes leave the image as it was, but it tries only Resize and afterwards checks the width and the pixels. The declaration makes the same promise for Allocate, so I refuse a zero width and a 16-bit depth on the filled image as well, and then also check the height and the depth. At the end I allocate three by two at 32 bits over the old pixels. This must give rows of 12 bytes and 24 bytes in total, all zero, which would expose an Allocate that kept the old bytes.

The copy test compares one channel of the copy with the same channel of the source, which two images sharing one buffer would also satisfy. If I write 77 into the source after the copy and then compare the copy's channel with the literal values 9 to 4, the test shows that the copy is independent. The bytes live in a vector inside each image, so this holds today, and the check guards it if the storage ever changes.

The round trip has a weaker spot than it first seems. It compares depth, byte count and bytes, but not the dimensions. A loader that returned a 5 by 3 image as 3 by 5 would still have 45 bytes at 24 bits in the same order, and every present check would pass. Checking the width and height fixes that. I also start from an image that already holds a 2 by 2 picture, because callers may well reuse an image, and a successful load has to replace what was there.

All these expectations come from the documented behaviour of RasterImage and the loader, or from the PNG format itself, so they should hold without any change to the program. Each format case carries a name that is printed on failure, because a bare list of differing bytes would not say which format broke. I also include the standard headers for the algorithms, fixed-width types, iterators and strings directly, since the test should not rely on other headers for std::copy, std::equal and the new std::count.

@@ -1,4 +1,8 @@
 // Raster images: sizes, copies, bilinear scaling and PNG files.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/platform/WideText.h"
@@ -23,6 +27,50 @@
   const size_t bpp = image.BytesPerPixel();
   for (size_t i = 0; i < image.ByteCount() / bpp; ++i) out.push_back(image.Pixels()[i * bpp + channel]);
   return out;
+}
+
+// A byte string from numbers 0..255.
+std::string Bytes(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+std::string Big32(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : body) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return Big32(static_cast<uint32_t>(data.size())) + body + Big32(~crc);
+}
+
+// A whole PNG file. The rows, each with its leading filter byte, go into one stored deflate
+// block, so they may hold at most 65535 bytes; extra holds the chunks before the picture data.
+std::string BuildPng(uint32_t w, uint32_t h, int depth, int colorType, int interlace,
+                     const std::string& extra, const std::string& rows) {
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (char ch : rows) {
+    a = (a + static_cast<uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const int n = static_cast<int>(rows.size());
+  const std::string block = Bytes({0x78, 0x01, 0x01, n & 0xFF, n >> 8, ~n & 0xFF, (~n >> 8) & 0xFF});
+  return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) +
+         PngChunk("IHDR", Big32(w) + Big32(h) + Bytes({depth, colorType, 0, 0, interlace})) + extra +
+         PngChunk("IDAT", block + rows + Big32((b << 16) | a)) + PngChunk("IEND", "");
+}
+
+bool LoadBytes(const std::string& file, RasterImage& out) {
+  return LoadPngFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
 }
 
 TEST(RasterImage, BilinearTwoByTwoToFourByFour) {
@@ -59,7 +107,7 @@
   RasterImage image;
   EXPECT_TRUE(image.Resize(10, 10));  // nothing to scale
   EXPECT_FALSE(image.HasPixels());
-  // Zero and negative sides fail, 16 bits fails, a width of 16384 passes and 16385 fails; the last
+  // Zero and negative sides fail, 16 bits fails, a side of 16384 passes and 16385 fails; the last
   // case is the lowest int32_t value.
   struct Case {
     int32_t w, h;
@@ -67,18 +115,29 @@
     bool ok;
   } cases[] = {{1, 1, 24, true},  {0, 1, 24, false},      {1, -5, 24, false},
                {1, 1, 16, false}, {16385, 1, 24, false},  {16384, 1, 32, true},
+               {1, 16385, 24, false}, {1, 16384, 32, true},
                {1, 1, 32, true},  {-2147483647 - 1, 1, 24, false}};
   for (const Case& c : cases) {
     RasterImage probe;
     EXPECT_EQ(probe.Allocate(c.w, c.h, c.bits), c.ok) << c.w << "x" << c.h << "@" << c.bits;
   }
   Fill(image, 2, 2, {1, 2, 3, 4});
-  // Refused sizes leave the image as it was, and resizing to its own size keeps every pixel.
+  // Refused sizes and depths leave the image as it was, and resizing to its own size keeps every
+  // pixel.
   EXPECT_FALSE(image.Resize(0, 4));
   EXPECT_FALSE(image.Resize(4, 100000));
+  EXPECT_FALSE(image.Allocate(0, 4, 24));
+  EXPECT_FALSE(image.Allocate(4, 4, 16));
   EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.BitsPerPixel(), 24u);
   EXPECT_TRUE(image.Resize(2, 2));
   EXPECT_EQ(Channel(image, 0), (std::vector<int>{1, 2, 3, 4}));
+  // Allocating over old pixels gives a zero-filled image.
+  ASSERT_TRUE(image.Allocate(3, 2, 32));
+  EXPECT_EQ(image.RowBytes(), 12u);
+  ASSERT_EQ(image.ByteCount(), 24u);
+  EXPECT_EQ(std::count(image.Pixels(), image.Pixels() + image.ByteCount(), 0), 24);
 }
 
 TEST(RasterImage, CopyFromIsExact) {
@@ -91,6 +150,9 @@
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.BitsPerPixel(), 24u);
   EXPECT_EQ(Channel(b, 1), Channel(a, 1));
+  // Writing to the source afterwards does not reach the copy.
+  a.Pixels()[1] = 77;
+  EXPECT_EQ(Channel(b, 1), (std::vector<int>{9, 8, 7, 6, 5, 4}));
   RasterImage empty;
   ASSERT_TRUE(b.CopyFrom(empty));
   EXPECT_FALSE(b.HasPixels());
@@ -106,11 +168,45 @@
     for (size_t i = 0; i < image.ByteCount(); ++i) image.Pixels()[i] = static_cast<uint8_t>(i * 17);
     const PathString path = FromNativeString((dir / "x.png").string());
     ASSERT_TRUE(SavePngFile(path, image));
+    // Loading replaces whatever the image held before.
     RasterImage back;
+    Fill(back, 2, 2, {1, 2, 3, 4});
     ASSERT_TRUE(LoadPngFile(path, back));
+    EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 3);
     EXPECT_EQ(back.BitsPerPixel(), bits);
     ASSERT_EQ(back.ByteCount(), image.ByteCount());
     EXPECT_TRUE(std::equal(back.Pixels(), back.Pixels() + back.ByteCount(), image.Pixels()));
+  }
+}
+
+TEST(PngImage, OtherFormatsLoadAs24Or32Bits) {
+  const std::string palette = PngChunk("PLTE", Bytes({10, 20, 30, 40, 50, 60}));
+  // Every picture is 2x1. The 16-bit samples repeat their byte, so that dropping the low byte and
+  // scaling with rounding agree; interlacing puts the two pixels into separate passes.
+  const struct Case {
+    const char* name;
+    int depth, colorType, interlace;
+    std::string extra, rows;
+    uint32_t bits;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"1-bit grey", 1, 0, 0, "", Bytes({0, 0x40}), 24, {0, 0, 0, 255, 255, 255}},
+      {"16-bit RGB", 16, 2, 0, "", Bytes({0, 0, 0, 128, 128, 255, 255, 64, 64, 0, 0, 32, 32}), 24,
+       {0, 128, 255, 64, 0, 32}},
+      {"4-bit palette", 4, 3, 0, palette, Bytes({0, 0x10}), 24, {40, 50, 60, 10, 20, 30}},
+      {"palette with alpha", 4, 3, 0, palette + PngChunk("tRNS", Bytes({128})), Bytes({0, 0x10}), 32,
+       {40, 50, 60, 255, 10, 20, 30, 128}},
+      {"grey with alpha", 8, 4, 0, "", Bytes({0, 90, 255, 200, 7}), 32,
+       {90, 90, 90, 255, 200, 200, 200, 7}},
+      {"interlaced grey", 8, 0, 1, "", Bytes({0, 25, 0, 100}), 24, {25, 25, 25, 100, 100, 100}}};
+  for (const Case& c : cases) {
+    RasterImage out;
+    ASSERT_TRUE(LoadBytes(BuildPng(2, 1, c.depth, c.colorType, c.interlace, c.extra, c.rows), out)) << c.name;
+    EXPECT_EQ(out.Width(), 2) << c.name;
+    EXPECT_EQ(out.Height(), 1) << c.name;
+    EXPECT_EQ(out.BitsPerPixel(), c.bits) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(out.Pixels(), out.Pixels() + out.ByteCount()), c.pixels) << c.name;
   }
 }
 
@@ -130,6 +226,14 @@
     EXPECT_FALSE(LoadPngFromMemory(reinterpret_cast<const uint8_t*>(good.data()), n, out)) << n;
     EXPECT_FALSE(out.HasPixels());
   }
+  // Complete 8-bit grey files: a side one past the limit is refused, the limit itself loads.
+  const uint32_t side = RasterImage::kMaxSide;
+  EXPECT_FALSE(LoadBytes(BuildPng(side + 1, 1, 8, 0, 0, "", std::string(side + 2, '\0')), out));
+  EXPECT_FALSE(LoadBytes(BuildPng(1, side + 1, 8, 0, 0, "", std::string(2 * (side + 1), '\0')), out));
+  EXPECT_FALSE(out.HasPixels());
+  RasterImage widest;
+  EXPECT_TRUE(LoadBytes(BuildPng(side, 1, 8, 0, 0, "", std::string(side + 1, '\0')), widest));
+  EXPECT_EQ(widest.ByteCount(), 49152u);
   EXPECT_FALSE(LoadPngFile(L"/nonexistent/x.png", out));
   RasterImage empty;
   // Saving an image with no pixels is refused.
